The tests for the mixer's readouts and the panel's first size and place skip several values where the documented rules change. For volume they miss exact halves that should round up to an odd percent, gains just above unity, and tiny volumes that read 0% but still have a finite gain. For progress they miss 100 itself and values just outside the range. They also miss four and seven tracks, a main window on a second screen, and one smaller than the panel. Please cover these cases, so that a slip at such a limit fails a test.

The volume table pairs each volume with a percent text and a decibel text. Its values are sensible, but they sit mostly away from the points where the documented rules switch. The declared contract is round(max(volume, 0) × 100) with halves away from zero, and "0.0 dB" within ±0.05 dB of unity. Both rules can be broken in ways that the present rows do not notice, so the gap is in the inputs and not in how the results are compared.

Rounding shows this best. The only row near a half is 0.995, which expects "100%". Rounding 99.5 to the even neighbour also gives 100, so that row cannot tell the two rounding modes apart. A volume of 0.125 can: it is exact in binary, its percentage is exactly 12.5, and halves away from zero give "13%" where half-to-even gives "12%". Its gain is about -18.06 dB, so the decibel text is "-18.1 dB". A volume of 0.625 works the same way, with "63%" and "-4.1 dB". I avoid 1.005 because its product with 100 may land just under the half in floating point, and the row would then test the literal more than the rule.

The unity band is checked only from below, by 0.995 with "0.0 dB" and 0.994 with "-0.1 dB". Above unity the format "%+.1f dB" would print "+0.0 dB" for a tiny positive gain if the band were missing on that side. A volume of 1.004 has a gain of about 0.035 dB and must read "0.0 dB", while 1.006 is about 0.052 dB and must read "+0.1 dB". Together they pin the upper edge to within 0.002 in volume, where the present rows pin the lower one to within 0.001.

At the quiet end, "0%" appears only beside "-∞ dB", for 0.0 and -0.3. That would let someone derive the infinity text from the rounded percentage without a failure. A volume of 0.004 rounds to "0%" but has a gain of about -47.96 dB, so it must read "-48.0 dB". A volume of 0.006 gives "1%" and "-44.4 dB", which shows where the percent text leaves zero.

For progress, 130 and -5 lie far outside the range, and 100 itself is absent. I want 100, 100.5 and -0.5 there, so that the limits are tested at and close to their values. Adding 0.99 with "0%" and 1 with "1%" pins the first whole percent as well. I leave out infinity, because the contract speaks of values that are not a number and does not mention infinity by name.

The width table jumps from three tracks to five and from six to forty. The documented formula, 155 plus 102 per track up to six, gives 563 for four. Seven tracks must still give 767, whereas a cap set one track too late would give 869 and still pass at six. I also compare size with the same expected width and a height of 500 for every row, because the one size check that follows the loop covers three tracks only. That check stays as it is.

The placement checks just before the end of that test pass std::nullopt, so they say how the panel is centred on a screen, including one that starts at x = 1920. A main window on such a screen is a separate case. Its frame already carries the offset, and adding the screen origin again would push the panel too far right. For a frame at (2000, 100) of 1200 × 800, the 461 × 500 panel belongs at (2369, 360), and the 767 wide panel for six tracks at (2216, 360).

The last case is a main window smaller than the panel. With a 401 × 400 frame at (400, 300), the panel overhangs by 30 pixels on each side and belongs at (370, 160). I choose an even width difference on purpose, since halving an odd negative number depends on how the centre is computed, and the contract does not settle that. Every expected position keeps the panel inside its screen, so the tests claim nothing about panels that would run off it.

@@ -20,6 +20,15 @@
         {1.0, "100%", "0.0 dB"},  {0.5, "50%", "-6.0 dB"},  {1.5, "150%", "+3.5 dB"},
         {0.995, "100%", "0.0 dB"}, {0.994, "99%", "-0.1 dB"}, {0.0, "0%", "-∞ dB"},
         {-0.3, "0%", "-∞ dB"},      {1e300, "9223372036854775807%", "+6000.0 dB"},
+        // Exact halves go away from zero, not to the even neighbour: 12.5 and 62.5.
+        {0.125, "13%", "-18.1 dB"},
+        {0.625, "63%", "-4.1 dB"},
+        // The band of 0.05 dB around unity has an upper side too, and no sign is shown in it.
+        {1.004, "100%", "0.0 dB"},
+        {1.006, "101%", "+0.1 dB"},
+        // A volume above 0 keeps its finite gain, even where the percentage rounds to 0.
+        {0.004, "0%", "-48.0 dB"},
+        {0.006, "1%", "-44.4 dB"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MixerTexts::volumePercentText(c.volume), QString::fromUtf8(c.percent)) << c.volume;
@@ -33,6 +42,10 @@
     const std::pair<double, const char *> cases[] = {
         {42.9, "42%"}, {std::numeric_limits<double>::quiet_NaN(), "0%"}, {130, "100%"}, {-5, "0%"}, {0, "0%"},
         {99.99, "99%"},
+        // The upper limit itself, and values just outside the range.
+        {100, "100%"}, {100.5, "100%"}, {-0.5, "0%"},
+        // The first whole percent shows once it is reached.
+        {0.99, "0%"}, {1, "1%"},
     };
     for (const auto &[percent, text] : cases)
         EXPECT_EQ(MixerTexts::progressPercentText(percent), QString::fromLatin1(text)) << percent;
@@ -42,9 +55,12 @@
 {
     // From three tracks on, each adds 102 pixels: 461 + 2 × 102 = 665 for five. By that step two
     // would need 359, which the minimum of 380 overrides; past six the width stays at 767.
-    const std::pair<qsizetype, int> cases[] = {{0, 380}, {1, 380}, {2, 380}, {3, 461}, {5, 665}, {6, 767}, {40, 767}};
-    for (const auto &[tracks, width] : cases)
+    const std::pair<qsizetype, int> cases[] = {{0, 380}, {1, 380}, {2, 380}, {3, 461}, {4, 563},
+                                               {5, 665}, {6, 767}, {7, 767}, {40, 767}};
+    for (const auto &[tracks, width] : cases) {
         EXPECT_EQ(MixerPanelGeometry::width(tracks), width) << tracks;
+        EXPECT_EQ(MixerPanelGeometry::size(tracks), QSize(width, 500)) << tracks;
+    }
     EXPECT_EQ(MixerPanelGeometry::size(3), QSize(461, 500));
     EXPECT_EQ(MixerPanelGeometry::minimumSize(1.0), QSize(380, 420));
     // Only the height follows the scale factor: 420 × 1.15 = 483.
@@ -67,5 +83,24 @@
               QPoint(1920 + (1280 - 461) / 2, (1024 - 500) / 2));
 }
 
+TEST(MixerPanelGeometryTest, ThePanelFollowsTheMainWindowOntoASecondScreen)
+{
+    // The frame already carries the screen's x = 1920, which must not be added again.
+    const QRect screen(1920, 0, 1280, 1024);
+    const QRect mainWindow(2000, 100, 1200, 800);
+    EXPECT_EQ(MixerPanelGeometry::placement(QSize(461, 500), mainWindow, screen), QPoint(2369, 360));
+    // The panel for six tracks is wider: it starts further left, at the same height.
+    EXPECT_EQ(MixerPanelGeometry::placement(QSize(767, 500), mainWindow, screen), QPoint(2216, 360));
+}
+
+TEST(MixerPanelGeometryTest, ThePanelMayOverhangASmallMainWindow)
+{
+    // 60 pixels wider than the main window: 30 stand out on each side. The bottom edge stays 40
+    // above the main window's, at y = 700, so the panel's top lies above the main window.
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(MixerPanelGeometry::placement(QSize(461, 500), QRect(400, 300, 401, 400), screen),
+              QPoint(400 - 30, 700 - 40 - 500));
+}
+
 } // namespace
 } // namespace orvel
